When a graphic view cannot be laid out for printing, nothing tells the user why. The layout answers 0 pages without a word when the run's preferences are missing, when the print scale is unusable, when the margins leave less than an inch of paper, or when the view would need more pages than can be numbered. These causes call for different remedies, so the user has to guess. In each of these cases, please show a message that names the cause, with the margins or page counts involved where there are any. What can and cannot be printed should stay as it is.

LayOutPrintPages has four places where it gives up with a plain return 0: no preferences, a scale that is not positive or not finite, a printable width or height under 1 inch, and a page count that is not at most 32767. The base class documents 0 as "nothing can be printed", so the answer is correct. It carries no reason, though, and by the time the caller receives it the values that would explain the failure are gone.

Those values are all at hand where the decision is made. The margin test knows the paper size and both margins, and the page count test knows the columns and rows. So the explanation belongs in this function, at the point of refusal. Passing a reason out to the caller would mean changing the interface that every printable window implements, which is far more than the problem needs.

The code already has Warn, which shows a string resource by number. I don't want to use it for the new cases, because it would need new resource strings, and three of the four have no existing string that I know of; the fourth, I assume, has none either. Two of the messages also need numbers filled in. I therefore add a small helper, RefusePrinting, that takes the finished text, shows it in a message box with the same flags as Warn, and returns 0. Each failing branch then stays a single return statement, and the message cannot drift apart from the result.

Take the margins first. On paper 8.5 by 11 inches with an HMARGIN of 8 and a VMARGIN of 0.5, width becomes 0.5 and height 10.5. Today the test width < 1 || height < 1 succeeds and the function returns 0 silently. With the new lines it still returns 0, but the box says that the print margin HMARGIN of 8 inches leaves less than 1 inch of the paper's width of 8.5 inches. VMARGIN is not mentioned, since 10.5 inches is enough. If both are too large, both sentences appear, so the user does not fix one only to run into the other.

To do that I keep the two margins in variables instead of subtracting the calls directly. They are read once each and in the same order as now. The reason text is non-empty exactly when one of the two comparisons holds, so the condition for refusing is equivalent to the present one. A remainder of exactly 1 inch still passes.

Next, the page count. Suppose the paper unit is 1 inch, the ground distance is 10 feet, the printable area is 8.5 by 11 inches, and the view shows 17050 by 22050 feet. The scale is 0.1, so columns is trunc(200.58) + 1 = 201 and rows is trunc(200.45) + 1 = 201. Their product, 40401, exceeds 32767 and the present code returns 0. The new code refuses as well, but says the view needs 40401 pages, 201 across and 201 down, and that at most 32767 can be printed. It also suggests a scale with more ground per page, zooming in, or Fit to Page.

The comparison keeps its negated form, !(columns * rows <= limit), because that also rejects a NaN, which a plain greater-than would let through. The limit gets a name, kMaxPrintPages, since both the test and the message now need it. I print the counts with %.9g: ordinary counts come out as whole numbers, and an absurdly large one switches to an exponent instead of filling the buffer with digits. snprintf bounds the write in any case.

The scale is paperUnit_ / worldPerUnit. A ground distance of 0 with a paper unit of 1 gives infinity, and a paper unit of 0 with a ground distance of 100 gives 0; both are refused now and will be afterwards. The message asks for a paper length and a ground distance greater than 0 and mentions Fit to Page, which returns its single page before the scale is looked at. The missing preferences get a short sentence of their own, as there is no value to report.

A consequence to accept is that these refusals now open a modal box each time the layout is attempted, so a preview that lays the pages out again will show it again. The paper size check already warns from inside the layout, so a box at this stage is not new behaviour in kind. What still has to be checked is whether the printing code shows a general message of its own when it gets 0; if so, the user would see the specific reason first and the general one after it.

Tests should pin down the return value and the box together: one case per refusal, with the margin case checking that only the offending key is named and a second one checking that both appear. A remainder of exactly 1 inch should lay out without a "Print Error" box. For the page count, the 201 by 201 example makes a good check that the figures in the text match the calculation.

@@ -3,6 +3,7 @@
 // and the view as it was afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/zordoc.h"
@@ -29,6 +30,36 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     return end != text && std::isfinite(v) ? v : 0;
+}
+
+// A page number is 16-bit.
+constexpr int kMaxPrintPages = 32767;
+
+// Tells the user why the view cannot be printed; answers the page count of that, 0.
+int16 RefusePrinting(TWindow* owner, const std::string& reason) {
+    MessageBox(owner, reason, "Print Error", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
+
+// The line about a margin that leaves too little of the paper's width or length.
+std::string MarginReason(const char* key, double margin, const char* side, double paper) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The print margin %s of %.4g inches leaves less than 1 inch of the paper's "
+                  "%s of %.4g inches.\n",
+                  key, margin, side, paper);
+    return text;
+}
+
+// The text about a layout of more pages than can be numbered.
+std::string PageCountReason(double columns, double rows) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "At this print scale the view needs %.9g pages, %.9g across and %.9g down; "
+                  "at most %d can be printed.\n"
+                  "Choose a scale with more ground per page, zoom in, or use Fit to Page.",
+                  columns * rows, columns, rows, kMaxPrintPages);
+    return text;
 }
 
 void Warn(TWindow* owner, uint32 id, const char* caption) {
@@ -92,7 +123,8 @@
     PtHolder<FPreferences> held(GetZORDocument().GetPreferences());
     const FPreferences* preferences = held.get();
     pageLayout_.clear();
-    if (!preferences) return 0;
+    if (!preferences)
+        return RefusePrinting(this, "The view cannot be printed: the run has no preferences.");
     if (preferences->GetFitToPage()) {
         FPageLocator page(1, 1);
         page.lower = savedLower_;
@@ -104,13 +136,23 @@
     // Paper inches per world foot.
     const double worldPerUnit = preferences->printScale_.Value();
     const double scale = preferences->paperUnit_ / worldPerUnit;
-    if (!(scale > 0) || !std::isfinite(scale)) return 0;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return RefusePrinting(this,
+                              "The run's print scale cannot be used: its paper length and its "
+                              "ground distance must both be greater than 0.\n"
+                              "Correct the print scale or use Fit to Page.");
 
     double paperWidth = 0, paperLength = 0;
     PaperInches(this, devMode, paperWidth, paperLength);
-    double width = paperWidth - MarginInches("HMARGIN");
-    double height = paperLength - MarginInches("VMARGIN");
-    if (width < 1 || height < 1) return 0;
+    const double marginAcross = MarginInches("HMARGIN");
+    const double marginDown = MarginInches("VMARGIN");
+    double width = paperWidth - marginAcross;
+    double height = paperLength - marginDown;
+    std::string reason;
+    if (width < 1) reason += MarginReason("HMARGIN", marginAcross, "width", paperWidth);
+    if (height < 1) reason += MarginReason("VMARGIN", marginDown, "length", paperLength);
+    if (!reason.empty())
+        return RefusePrinting(this, reason + "Reduce the print margins to print the view.");
     if ((devMode.dmFields & DM_ORIENTATION) && devMode.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(width, height);
 
@@ -119,8 +161,9 @@
     // A width that is an exact multiple of the page's still gets one more column.
     const double columns = std::trunc(visibleWidth / width * scale) + 1;
     const double rows = std::trunc(visibleHeight / height * scale) + 1;
-    // A page number is 16-bit.
-    if (!(columns * rows <= 32767)) return 0;
+    // Written so that a count that is no number is refused too.
+    if (!(columns * rows <= kMaxPrintPages))
+        return RefusePrinting(this, PageCountReason(columns, rows));
     const int cols = static_cast<int>(columns), rowCount = static_cast<int>(rows);
     const int16 count = static_cast<int16>(cols * rowCount);
     const double pageWidth = width / scale, pageHeight = height / scale;
